The help test that goes back and forth opens and closes the help with mouse clicks alone, and the exit tests know Escape and a click on Quit. A keyboard user presses these buttons with the focus on them, and that path needs the same checks. Cover the help opened by Enter or Space on its button and left by Space on the closing button, and the program ended by Enter or Space on Quit. The test for keys that the help ignores should also start afresh for the window and the memo, and judge Enter and Escape separately.

The round-trip test on the help screen calls click on HlpBtn and click on ClsHlp in each of its three rounds. It checks the caption, the shown controls and the focus after leaving, but a key never presses either button. The ExitPressed cases have a similar gap: they hold Escape and a click on Quit, and neither presses Quit while it has the focus.

These are separate paths through the program. The game shell leaves Space on a button to the platform, whereas Enter is one of the keys for which it decides which button is pressed. A mistake in how keys are routed can therefore break a button for the keyboard while a mouse click on it goes on working. Mouse cases cannot stand in for the keyboard here.

The file already has a good form for this. Press pairs a name with an action on the fixture, and ExitPressed runs one test body over several of them. I want the help round trip to work in the same way, so that a failing test says in its own name which way of opening or leaving is broken. Separate keyboard tests would repeat the whole round-trip body, and the copies would drift apart.

A round trip needs two actions, one to open and one to leave. I take a pair of Press values and let Combine build the product of the two lists. Opening has click, Enter and Space, and leaving has click and Space, which gives six tests. I prefer this to a new structure with two function members, because Press and its PrintTo already do all that is needed and the product leaves no combination out.

I do not include Enter on ClsHlp. The present checks show that Enter does nothing on the help screen while the window or the memo holds the focus, and that does not settle what it does on the closing button. Probably it presses that button, but this would have to be checked in the shell before a test states it. Space is a safe expectation, because it is the ordinary behaviour of a focused push button.

For the keyboard cases I need a small helper that gives a button the focus and then presses a key through the fixture. The fixture's press sends the key to whichever control holds the focus, so a button that fails to take it would let the key land elsewhere. The helper therefore asserts the focus before the key goes out. When that assertion fails only the helper returns, so the later checks may fail as well, but the first message names the real cause.

I set the focus directly instead of sending Tab several times. The number of Tab presses depends on the tab order, which is a different subject, and a change there would break these cases for an unrelated reason. What I want to pin down is what the key does once the button is focused.

Take the exit test with Quit focused and Enter pressed. At present no such case exists, so a shell that always sent Enter to the default button would still pass both ExitPressed cases, with exit.calls equal to 1 for Escape and for the click. With the new case, exit.calls would stay at 0 for that shell and the expectation of 1 would fail under the name EnterOnQuit. SpaceOnQuit does the same for the platform's own handling of the key.

In the round trip I also check the focus right after the help opens. The window's contract is that hiding the control with the focus passes the focus to the window itself, and the button that opened the help is hidden at that moment. The existing test checks this only after leaving. If the focus stayed behind on a hidden button, the next key could reach a control that the player cannot see.

The three rounds stay, because they reveal state that closing fails to restore, and with keys they also show that a button can take the focus again after it has been hidden and shown. I add a trace with the round number, so a failure in the third round can be told from one in the first. The last step, where Enter on the title screen opens the name screen, now follows every combination.

The other weak spot is the test for keys that must change nothing. It runs the window and then the memo in one loop on one form. Suppose Escape wrongly closed the help while the window had the focus. The caption and control checks would fail for the window, and then the memo's turn would start on the title screen with the memo hidden, so its results would say nothing about the memo. Nothing in the output tells which holder a message belongs to either.

I make the focus holder a parameter instead, so the window and the memo each get a fresh form, and I assert that the chosen widget really holds the focus. Press does not fit here, since giving the focus is not pressing anything and the test needs the widget back for the assertion. A small structure with a name and a function that finds the widget does the job, and it gets a PrintTo like the one Press has.

Inside that test the present body presses Enter, then Escape, then types "hello 12", and only then looks at the caption, the controls, the player's name, the exit count and the memo's text. I loop over the two keys and make all of these checks after each, with the key's name in the trace. If Enter changed the caption, the failure would now appear under Enter, before Escape has been pressed, where today it is reported only after both keys. All five expectations keep their present values, and the typed text still follows every key.

Two comments need care as well. The comment at the top says that the help tests click their way on from the title screen, which is no longer the whole truth, and the one above Press speaks of the title screen alone. Both have to name the new uses. No new header is needed, because the Google Test header that the fixture includes supplies Combine and the tuple it yields, and the fixture's members that I call are public.

@@ -18,7 +18,7 @@
 // Checks the title and help screens, the window's frame, pictures and icon, and the font files
 // that drawing the title screen opens. The name sets list every control a screen shows and are
 // compared whole, so an extra control fails a test just as a missing one does. The fixtures start
-// on the title screen, and the help tests click their way on from there. The picture tests that
+// on the title screen, and the help tests go on from there by mouse or by key. The picture tests that
 // use plain TEST call the drawing functions directly, without a form.
 const Names kTitleControls{"Image1", "Image2", "Label1", "Label2", "OmbLine", "Start", "HlpBtn", "Quit"};
 // The two pictures count as shown here although the memo lies over them.
@@ -48,7 +48,17 @@
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
-// A way of pressing a button on the title screen.
+// Gives a button the focus and presses a key there, as for a person who came to it with Tab.
+void pressOn(FormFixture& test, QWidget* button, Qt::Key key)
+{
+    button->setFocus();
+    // If the button did not get the focus, the key would go to another control and the checks that
+    // follow would not tell why.
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    test.press(key);
+}
+
+// A way of pressing a button, on the title screen or on the help screen.
 struct Press {
     const char* name;
     // Gets the running test as its argument, because the cases are made before any fixture exists.
@@ -94,7 +104,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitPressed,
                          ::testing::Values(Press{"Escape", [](FormFixture& t) { t.press(Qt::Key_Escape); }},
-                                           Press{"click", [](FormFixture& t) { t.click(t.form->controls().Quit); }}),
+                                           Press{"click", [](FormFixture& t) { t.click(t.form->controls().Quit); }},
+                                           // Start is the default button, so Enter has to heed the focus here.
+                                           Press{"EnterOnQuit",
+                                                 [](FormFixture& t) { pressOn(t, t.form->controls().Quit, Qt::Key_Return); }},
+                                           Press{"SpaceOnQuit",
+                                                 [](FormFixture& t) { pressOn(t, t.form->controls().Quit, Qt::Key_Space); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the bare key ends the program; with Shift held the title screen stays as it is.
@@ -252,14 +267,21 @@
 
 class HelpScreen : public FormFixture {};
 
-TEST_F(HelpScreen, helpAndBackAnyNumberOfTimesThenEnterStillStarts)
-{
+// The first Press opens the help from the title screen, and the second leaves it again.
+class HelpVisit : public HelpScreen, public ::testing::WithParamInterface<std::tuple<Press, Press>> {};
+
+TEST_P(HelpVisit, helpAndBackAnyNumberOfTimesThenEnterStillStarts)
+{
+    const auto& [opening, leaving] = GetParam();
     // Going round more than once shows up anything that closing the help fails to put back.
     for (int round = 0; round < 3; ++round) {
-        click(form->controls().HlpBtn);
+        SCOPED_TRACE(round);
+        opening.act(*this);
         EXPECT_EQ(form->Caption(), "Quorvel - Help");
         EXPECT_EQ(shownControls(), kHelpControls);
-        click(form->controls().ClsHlp);
+        // The button that opened the help is hidden now, and must not keep the focus.
+        EXPECT_EQ(QApplication::focusWidget(), form.get());
+        leaving.act(*this);
         EXPECT_EQ(form->Caption(), "Velquist Presents:");
         EXPECT_EQ(shownControls(), kTitleControls);
         EXPECT_EQ(QApplication::focusWidget(), form.get());
@@ -270,15 +292,46 @@
     EXPECT_EQ(form->Caption(), "Quorvel - Your Name");
 }
 
-TEST_F(HelpScreen, enterEscapeAndCharactersChangeNothing)
+// Combine makes a test of each way of opening with each way of leaving.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HelpVisit,
+    ::testing::Combine(
+        ::testing::Values(
+            Press{"click", [](FormFixture& t) { t.click(t.form->controls().HlpBtn); }},
+            Press{"Enter", [](FormFixture& t) { pressOn(t, t.form->controls().HlpBtn, Qt::Key_Return); }},
+            Press{"Space", [](FormFixture& t) { pressOn(t, t.form->controls().HlpBtn, Qt::Key_Space); }}),
+        ::testing::Values(
+            Press{"click", [](FormFixture& t) { t.click(t.form->controls().ClsHlp); }},
+            Press{"Space", [](FormFixture& t) { pressOn(t, t.form->controls().ClsHlp, Qt::Key_Space); }})),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string("Then") + std::get<1>(info.param).name;
+    });
+
+// What holds the focus while keys are pressed on the help screen.
+struct FocusHolder {
+    const char* name;
+    // Gets the running test as its argument, for the same reason as the action of a Press.
+    std::function<QWidget*(FormFixture&)> find;
+};
+
+void PrintTo(const FocusHolder& holder, std::ostream* out)
+{
+    *out << holder.name;
+}
+
+// The window and the memo may treat keys differently, so each is tried on a form of its own.
+class HelpKeys : public HelpScreen, public ::testing::WithParamInterface<FocusHolder> {};
+
+TEST_P(HelpKeys, enterEscapeAndCharactersChangeNothing)
 {
     click(form->controls().HlpBtn);
-    // The casts give the list one element type. Keys are tried with the focus on the window and
-    // then on the memo, since the two may treat them differently.
-    for (QWidget* focus : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->controls().Memo1)}) {
-        focus->setFocus();
-        press(Qt::Key_Return);
-        press(Qt::Key_Escape);
+    QWidget* focus = GetParam().find(*this);
+    focus->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focus);
+    // Everything is checked after each key, so that a failure tells which of them did it.
+    for (const auto& [name, key] : {std::pair{"Enter", Qt::Key_Return}, std::pair{"Escape", Qt::Key_Escape}}) {
+        SCOPED_TRACE(name);
+        press(key);
         type("hello 12");
         EXPECT_EQ(form->Caption(), "Quorvel - Help");
         EXPECT_EQ(shownControls(), kHelpControls);
@@ -287,6 +340,12 @@
         EXPECT_EQ(form->controls().Memo1->toPlainText().toStdString(), helpText());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, HelpKeys,
+    ::testing::Values(FocusHolder{"window", [](FormFixture& t) { return t.form.get(); }},
+                      FocusHolder{"memo", [](FormFixture& t) { return t.form->controls().Memo1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpScreen, memoHoldsTheHelpTextReadOnlyScrollableAndOpensAtTheTop)
 {
